The fake service mishandles characters outside the basic multilingual plane. Lengthened translations can end in half an emoji, and a rare ideograph is not treated as a letter by the word-by-word or in-context translations, so it gets no language prefix or the "e" lands in the wrong place. These three translations should treat such characters as whole characters, and results for other text should stay as they are.

All three translation helpers walk a QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. An emoji or an ideograph such as U+20000 takes two units, a surrogate pair. QChar::isLetter() is false for each half on its own, and a copy that stops between the halves leaves an unpaired surrogate, which has no valid UTF-8 form. Test documents with emoji or rare Chinese characters would therefore get replies that no real service would send.

In longer(), the loop appends line.at(i % line.size()) until the target is reached. Take an emoji followed by " new sale", which is 11 units, with "de" as the language. Seven fifths of 11, rounded up, is 16. The prefix and the line make 14 units and the blank makes 15, so exactly one more unit is copied: the first half of the emoji. The new loop copies the pair whole and ends at 17. Stopping before the pair would respect the target, but here it would leave a trailing blank with nothing after it, so I prefer overshooting by at most one unit. A test that pins the length of such a line has to allow for that extra unit. For text without pairs, every step is still one unit and the result is the same as before.

In wordByWord(), a word consisting only of U+20000 fails the any_of test and comes back without its prefix, as if it were a number. Testing the code points from toUcs4() with the static QChar::isLetter() gives it "de:" like any other word. Emoji are symbols, not letters, so a word made only of them still comes back unchanged.

inContext() has the same flaw with a stranger result. For the translation "de:" followed by U+20000, the present search finds the "e" of the prefix as the last letter, so the result is "Dee:" and then the ideograph. If the translation is the ideograph alone, no letter is found and it returns unchanged. Working on the list of code points keeps the shape of the search, and the first example becomes "De:", the ideograph and then "e". The static QChar::toUpper() maps one code point to one code point, as the member function does for one unit. I avoid QString::toUpper() because it can expand a letter, for example "ß" to "SS", and would change results that tests rely on today. The string is then rebuilt with highSurrogate() and lowSurrogate() where a code point needs two units.

One side effect is that an unpaired surrogate in a translation passed to inContext() becomes U+FFFD when a letter is found. That input is already malformed, so I accept it. Tests should pin the three examples above, plus a plain case such as "de:quick" becoming "De:quicke". The deck tests build their expected text by calling FakeService::longer() themselves, so they follow the new result.

@@ -674,7 +674,9 @@
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &word : words) {
         // Numbers and symbols come back as they are, as the service returns them.
-        if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+        // Asked of whole code points, since neither half of a surrogate pair is a letter by itself.
+        const auto points = word.toUcs4();
+        if (std::any_of(points.begin(), points.end(), [](uint c) { return QChar::isLetter(c); }))
             word = to + QLatin1Char(':') + word;
     }
     if (order == WordOrder::Reversed)
@@ -699,8 +701,15 @@
     // and "de:Hi" is already longer, so it stays.
     if (translation.size() + 1 < target && !line.isEmpty()) {
         translation += QLatin1Char(' ');
-        for (int i = 0; translation.size() < target; ++i)
-            translation += line.at(i % line.size());
+        // A surrogate pair is copied whole, so that the end is never half a character; it may bring
+        // the length one past the target.
+        for (int i = 0; translation.size() < target;) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+                && line.at(i + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            translation += line.mid(i, units);
+            i = (i + units) % line.size();
+        }
     }
     return translation;
 }
@@ -717,18 +726,30 @@
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > kContextWords)
         return translation;
-    QString changed = translation;
-    const auto first = std::find_if(changed.begin(), changed.end(), [](QChar c) { return c.isLetter(); });
+    // Code points, not UTF-16 units: a letter stored as a surrogate pair is a letter too, and the
+    // "e" must go after the whole of it.
+    auto changed = translation.toUcs4();
+    const auto first
+        = std::find_if(changed.begin(), changed.end(), [](uint c) { return QChar::isLetter(c); });
     if (first == changed.end())
         return translation; // numbers and symbols come back as they are
-    *first = first->toUpper();
+    *first = QChar::toUpper(*first);
     // Needs no lower bound, because a letter was found above. The "e" goes right after the last
     // letter and before closing punctuation: "de:quick." becomes "De:quicke.".
     int last = changed.size() - 1;
-    while (!changed.at(last).isLetter())
+    while (!QChar::isLetter(changed.at(last)))
         --last;
-    changed.insert(last + 1, QLatin1Char('e'));
-    return changed;
+    changed.insert(last + 1, uint('e'));
+    QString result;
+    for (const uint c : changed) {
+        if (QChar::requiresSurrogates(c)) {
+            result += QChar(QChar::highSurrogate(c));
+            result += QChar(QChar::lowSurrogate(c));
+        } else {
+            result += QChar(ushort(c));
+        }
+    }
+    return result;
 }
 
 void FakeService::setContext(bool on)
